ToJSON can produce text that is not JSON. A string or member name built by hand with malformed UTF-8 is written with the bad bytes intact, and a number built by hand writes whatever text it holds, including "007", an empty text or a non-finite value. ParseJSONValue refuses a text with malformed UTF-8 outright, so one bad byte can cost the whole message. ToJSON should always give valid JSON: U+FFFD for each malformed byte, the plain value for a readable but misspelt number, and null for a number that has no finite value. Well-formed content must be written exactly as today.

The writer trusts its input completely. WriteString escapes the quote, the backslash and control characters below 0x20, and its default branch appends every other byte unchanged. TJSONNumber::WriteJSON is shorter still, because it appends Text() and does nothing else. Both are correct for a tree that came from the parser, since ParseJSONValue gives nullptr for text that is not valid UTF-8 or not JSON. Neither is correct for every tree that the program builds by hand.

Hand-built trees are an ordinary case here. The channel messages are composed with AddPair and with TJSONString elements made from a name, and TJSONNumber has public constructors that take a string or a double. A string cut in the middle of a character, or one in a single-byte encoding, passes through these constructors without any check. The failure then appears at the reader, which can only refuse the whole text and cannot say which member was at fault.

Take a TJSONString holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today ToJSON gives a quote, those same four bytes and a quote. E9 announces a three-byte sequence that never follows, so the result is not UTF-8. With the new WriteString the output is a quote, 63 61 66 EF BF BD and a quote, which reads as "caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9 and is written unchanged both before and after.

For numbers, take a TJSONNumber made from the text "007". Today it is written as 007, and JSON does not allow leading zeros. With the new code the text fails the grammar check, std::from_chars reads it completely as 7, and FloatToStr writes 7. An empty text is worse today, because a member named a comes out as {"a":}. It will come out as {"a":null}.

I considered raising an exception for bad content instead. ToJSON is also used to quote values inside error messages, such as the one for a failed player registration, and a writer that throws while a message is being composed would hide the real failure. Substitution keeps everything that is readable and always yields a result. U+FFFD is the standard character for this purpose, so a person who sees it knows that something was lost.

I also considered checking in the constructors. That would change what Value(), Text() and Clone() return for such values, and callers may compare those with the text they passed in. The requirement belongs to the JSON text and not to the value held in memory, so the writer is the right place. A clone still carries the original text and is written in the same way as its source.

There is already SplitUtf8Characters in StrUtils.h, and a one-byte piece of 0x80 or above would reveal a malformed byte. However, it builds a vector with one view per character, which is a lot of work for every string and every member name written. I prefer a small SequenceLength that looks only at the next sequence. It has to agree with that function on what is malformed: overlong forms, UTF-16 surrogates and code points above U+10FFFF.

Those three exclusions come down to the lead byte or the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and everything above F4 are never valid, and a continuation byte cannot start a sequence. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the string counts as malformed and nothing past the end is touched.

When a sequence is malformed, I replace its first byte only and continue with the next one. This matches the counting rule of SplitUtf8Characters, where such a byte counts as one character. It also protects what follows: for E2 82 and then a quote, the two bytes become two replacement characters, and the quote is still seen and escaped. Skipping three bytes because E2 promises three would swallow the quote.

Since WriteString now has to look at whole sequences, appending one character at a time no longer suits it. It keeps the start of the current run of acceptable bytes and appends the run when something has to be escaped or replaced, and once more at the end. The escapes move to WriteEscape with the same spellings, including lower-case hex digits after \u00, so well-formed text produces identical bytes.

For numbers, IsIntegerText cannot serve as the check, because it accepts "007" and refuses "16000.5" and "1e3". I add IsNumberText with the JSON grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. Text that passes is appended as it stands, so long integers keep all their digits and "5.0" remains "5.0". "1e400" also passes and stays unchanged, although it lies outside double's range.

Text that fails the grammar gets a second chance through std::from_chars. I require that it consumes the whole text without an error and that the value is finite. "5." therefore becomes 5 and ".5" becomes 0.5, while "+5" and "12abc" become null. The finite check matters because std::from_chars accepts words such as "inf" and "nan", and FloatToStr probably yields a word of that kind for a non-finite double. AsDouble cannot be used here, because it gives 0 on failure, and writing 0 would invent a value. The check needs std::isfinite, hence the cmath header.

Member names go through the same WriteString, so objects need no separate handling. One consequence deserves a comment: two names that differ only in their malformed bytes can be written alike. The model already keeps duplicate keys in document order, and lookup takes the first match, so this produces nothing that a reader cannot handle. The price is a scan of each number's text while writing, which is small next to appending it.

Tests should pin the exact bytes for a lone E9, a sequence cut off at the end, a surrogate such as ED A0 80 giving three replacements, and a malformed sequence directly before a quote. They should also pin valid two-, three- and four-byte characters passing through untouched. For numbers, the useful cases are "007", "5.", an empty text, an infinity, and a long integer that keeps its digits. Each result should also go through ParseJSONValue and come back non-null, since that is the property being established.

@@ -4,7 +4,8 @@
  * FOwned vector. The first change to a parsed container copies its borrowed elements into FOwned
  * and repoints the span. A parsed object's names come from a separate name array until its pairs
  * are named on demand under an atomic state. FindValue walks the tree by member names and
- * bracketed indexes.
+ * bracketed indexes. What is written is valid JSON even where a value built by hand is not:
+ * malformed UTF-8 is replaced, and a number JSON cannot spell is respelt or written as null.
  */
 #include "JSON.h"
 #include "JSONArena.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,29 +24,91 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that starts no well-formed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text (not empty), or 0
+// when there is none. Overlong forms, UTF-16 surrogates and code points above U+10FFFF are not
+// well-formed, the same rule as SplitUtf8Characters.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Only for characters that NeedsEscape names.
+void WriteEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        static const char hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[(c >> 4) & 0xF];
+        out += hex[c & 0xF];
+    }
+}
+
+// Copies runs of ordinary characters whole and stops only to escape or replace one. After a
+// malformed byte the scan goes on with the very next byte, so a quote behind a cut-off sequence
+// is still escaped.
 void WriteString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
-                out += c;
-            }
+    size_t run = 0; // start of the bytes not yet copied
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool escaped = NeedsEscape(text[i]);
+        const size_t length = escaped ? 0 : SequenceLength(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
         }
-    }
+        out += text.substr(run, i - run);
+        if (escaped)
+            WriteEscape(out, text[i]);
+        else
+            out += ReplacementCharacter;
+        run = ++i;
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -61,8 +125,41 @@
     return true;
 }
 
+// True when text is a number as JSON spells it: "-3", "16000.5" and "1e3", but not "007", "+5",
+// "5." or "".
+bool IsNumberText(std::string_view text)
+{
+    size_t i = 0;
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const size_t first = i;
+    const size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[first] == '0'))
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 } // namespace
 
+// Valid JSON in well-formed UTF-8, whatever strings and numbers the tree was built with.
 std::string TJSONValue::ToJSON() const
 {
     std::string out;
@@ -75,6 +172,8 @@
 
 TJSONNumber::TJSONNumber(std::string text) : FText(std::move(text)) {}
 TJSONNumber::TJSONNumber(long long value) : FText(std::to_string(value)) {}
+// JSON has no infinity and no NaN: the word FloatToStr gives for one is kept as the text, and
+// WriteJSON writes null for it.
 TJSONNumber::TJSONNumber(double value) : FText(FloatToStr(value)) {}
 
 std::string TJSONNumber::Value() const
@@ -95,7 +194,21 @@
     return value;
 }
 
-void TJSONNumber::WriteJSON(std::string& out) const { out += Text(); }
+// A number spelt as JSON keeps its text. Any other text, which only a number built by hand can
+// hold, is written as its value ("007" as 7), or as null when it has no finite value. AsDouble
+// would not do here: it reads such text as 0.
+void TJSONNumber::WriteJSON(std::string& out) const
+{
+    const std::string_view text = Text();
+    if (IsNumberText(text)) {
+        out += text;
+        return;
+    }
+    double value = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool readable = error == std::errc() && last == text.data() + text.size() && std::isfinite(value);
+    out += readable ? FloatToStr(value) : std::string("null");
+}
 std::unique_ptr<TJSONValue> TJSONNumber::Clone() const { return std::make_unique<TJSONNumber>(std::string(Text())); }
 
 void TJSONBool::WriteJSON(std::string& out) const { out += FValue ? "true" : "false"; }
@@ -214,6 +327,8 @@
     for (size_t i = 0; i < FMembers.size(); ++i) {
         if (i)
             out += ',';
+        // Names that differ only in malformed bytes can come out alike. Duplicate names are
+        // allowed, and GetValue takes the first.
         WriteString(out, Name(i));
         out += ':';
         if (FMembers[i].JsonValue)
